The failed-save tests judge success and failure by the context's word alone. They never ask the store which rows it holds while saves are refused, or after recovery. They also leave StoreWriteError's detail() unchecked, although that is the text the log shows. In addition, the refused changes they cover are all newly inserted papers.

Please have the tests confirm the stored rows on both sides of a recovery and SQLite's own message for each cause. Please also cover a refused edit and a refused deletion of stored papers, saved by an explicit save once the store is writable again.

After the cure SQL runs, the loop waits until hasChanges() is false, then checks that saveFailure() is empty and that persistentRowId() is not 0. During the failure it checks the saveFailed count and that hasChanges() is still true. All of these are answers from the context or from the model object. A context that dropped its pending list without a complete commit, or that left a row behind from a refused transaction, could satisfy them all.

The direct remedy is to ask the store. SqliteModelStore declares countWhere, which counts the rows of an entity whose attribute equals a value, and the container already hands out its store. I put that call in a small helper, storedCount, which takes a Paper::Property. The enum is declared in the order of the stored schema, so its integer value serves as the attribute index. The context's fetchCount would be the wrong tool here, because it deliberately sees unsaved inserts, deletions and changed values.

Take the case whose cause is "PRAGMA query_only = 1", where the paper's id is that same text. Under the present lines, the state after the 60 ms wait is judged by the saveFailed count and hasChanges() being true and nothing else. With the new line, storedCount for that id must also be 0. Once the cure has run and a retry has succeeded, the same count must be 1. A count of 1 is also stricter than a nonzero row id, because it would expose a retry that stores the same paper twice.

The second gap is detail(). The header describes it as the store's own description with SQLite's text, meant for the log. In the disk-full and read-only cases the user's sentence does not include that text, so a lost detail would go unnoticed there. I add a sqliteText field to Case with "database or disk is full", "attempt to write a readonly database" and "refused". The first two are SQLite's standard messages for those result codes, and the third is the argument of RAISE in the trigger.

I compare with contains instead of equality. The wording around SQLite's message belongs to the store, and the description check for the trigger case already pins that wording once. Repeating it for the other causes would make the test brittle without catching a different kind of fault. The actual detail is streamed into the assertion, so a mismatch can be read straight from the output. The new field goes last in the struct, which leaves the existing initialisers in their order.

The third gap is the kind of change. ModelContext keeps inserted, updated and deleted objects in separate collections, so a correct insert path says little about the other two. A mistake there would be worse for a user: a forgotten edit loses a note, and a forgotten deletion brings a paper back at the next start. I prefer a separate test to more columns in the case table, because these changes need papers that are stored before the failure begins, and the loop has no such step.

That test saves two papers, sets query_only, changes the notes of one from "before" to "after" and deletes the other. The refused save must report notWritable and leave hasChanges() true. At that point the store must still count one row with the note "before", none with "after", and one with the id "deleted". The context, on the other hand, must already report 0 for Paper::withId("deleted"). Checking both views side by side pins the intended behaviour: the user sees the change at once, while the file stays whole.

For recovery I call save() explicitly after switching query_only off. The loop already covers recovery through retries, and the header promises that saveFailure() is empty once any save succeeds, so the explicit route deserves its own check. The second test also never waits on the event loop, and the default retry interval is five seconds, so no timer should interfere and the outcome does not depend on timing. Afterwards "before" must count 0, "after" 1 and "deleted" 0, with no pending changes and no failure left.

One thing to watch is that the new counts run on the same connection that the cause SQL has restricted. A page limit, query_only and an insert trigger all restrict writes only, so a SELECT still works in each case. Using this connection also avoids any locking question that a second one might raise. The existing checks all stay, and the comment at the top needs a few more words, since retries are no longer the only recovery these tests exercise.

@@ -3,7 +3,9 @@
  * size limit, read-only mode, or a trigger that aborts inserts on Paper. A save must then throw
  * StoreWriteError, and the context must keep saveFailure with the matching reason and text.
  * saveFailed is emitted once per case and the changes stay pending. After the cure SQL runs,
- * retries alone must save the changes and clear the failure.
+ * retries alone must save the changes and clear the failure. A second test refuses an edit and
+ * a deletion of stored papers and recovers by an explicit save. Both count rows in the store
+ * itself, because the context's own counts include unsaved changes.
  */
 #include "LibrarySchema.h"
 #include "ModelContainer.h"
@@ -21,6 +23,16 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many stored papers have this value, asked of the store and not of the context.
+qint64 storedCount(ModelContainer &container, Paper::Property property, const QString &value)
+{
+    return container.store().countWhere(Paper::entityDescription(), int(property), value);
+}
+
+} // namespace
+
 // Each cause of failure in turn, on one library: the store's reason, told once
 // however often the retries fail, saved by the retries alone once the cause is gone.
 TEST(FailedSave, IsToldOnceWithTheStoresReasonAndRetriedUntilItWorks)
@@ -31,17 +43,20 @@
         const char *cure;
         StoreWriteError::Reason reason;
         QString description;
+        // SQLite's own message, which the failure's detail carries for the log.
+        const char *sqliteText;
     };
     // Every expected description ends with this sentence.
     const QString kept = " Your changes are kept and saved as soon as it can.";
     const Case cases[] = {
         {"PRAGMA max_page_count = 1", "PRAGMA max_page_count = 1000000", StoreWriteError::Reason::diskFull,
-         "Brivet could not save your library: the disk is full." + kept},
+         "Brivet could not save your library: the disk is full." + kept, "database or disk is full"},
         {"PRAGMA query_only = 1", "PRAGMA query_only = 0", StoreWriteError::Reason::notWritable,
-         "Brivet could not save your library: it cannot write to the library folder." + kept},
+         "Brivet could not save your library: it cannot write to the library folder." + kept,
+         "attempt to write a readonly database"},
         {"CREATE TEMP TRIGGER refuse BEFORE INSERT ON Paper BEGIN SELECT RAISE(ABORT, 'refused'); END",
          "DROP TRIGGER refuse", StoreWriteError::Reason::other,
-         "Brivet could not save your library: The library could not be read or written (refused)." + kept},
+         "Brivet could not save your library: The library could not be read or written (refused)." + kept, "refused"},
     };
     // One container serves all cases, so each case starts after the previous one has recovered.
     TemporaryDataFolder folder;
@@ -64,12 +79,15 @@
         ASSERT_TRUE(context.saveFailure());
         EXPECT_EQ(context.saveFailure()->reason(), c.reason);
         EXPECT_EQ(context.saveFailure()->description(), c.description);
+        EXPECT_TRUE(context.saveFailure()->detail().contains(QString::fromUtf8(c.sqliteText)))
+            << qPrintable(context.saveFailure()->detail());
         // The automatic save and the retries fail too, untold.
         QTest::qWait(60);
         // runs counts the cases so far. saveFailed must grow by exactly one per case despite the
         // failing retries.
         EXPECT_EQ(failed.count(), ++runs);
         EXPECT_TRUE(context.hasChanges());
+        EXPECT_EQ(storedCount(container, Paper::Property::id, paper->id()), 0);
 
         container.store().database().exec(QString::fromUtf8(c.cure));
         // Waits up to ten seconds for a retry to save. The test itself makes no further save call.
@@ -77,5 +95,44 @@
         EXPECT_FALSE(context.saveFailure());
         // A nonzero persistent row id shows the paper reached the store.
         EXPECT_NE(paper->persistentRowId(), 0);
+        // Exactly one row: the failed attempts left nothing behind.
+        EXPECT_EQ(storedCount(container, Paper::Property::id, paper->id()), 1);
     }
 }
+
+// While saves fail the store keeps its old rows and the context already shows the
+// changes; an explicit save after the cure writes the edit and the deletion.
+TEST(FailedSave, KeepsAnEditAndADeletionOfStoredPapersUntilASaveWorks)
+{
+    testApp();
+    TemporaryDataFolder folder;
+    ModelContainer container(LibrarySchema::schema(), LibrarySchema::configuration(folder.path()));
+    ModelContext &context = container.mainContext();
+    auto edited = std::make_shared<Paper>();
+    edited->setNotes("before");
+    auto deleted = std::make_shared<Paper>();
+    deleted->setId("deleted");
+    context.insert(edited);
+    context.insert(deleted);
+    context.save();
+
+    container.store().database().exec("PRAGMA query_only = 1");
+    edited->setNotes("after");
+    context.deleteObject(deleted);
+    EXPECT_THROW(context.save(), StoreWriteError);
+    ASSERT_TRUE(context.saveFailure());
+    EXPECT_EQ(context.saveFailure()->reason(), StoreWriteError::Reason::notWritable);
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(context.fetchCount(Paper::withId("deleted")), 0);
+    EXPECT_EQ(storedCount(container, Paper::Property::notes, "before"), 1);
+    EXPECT_EQ(storedCount(container, Paper::Property::notes, "after"), 0);
+    EXPECT_EQ(storedCount(container, Paper::Property::id, "deleted"), 1);
+
+    container.store().database().exec("PRAGMA query_only = 0");
+    EXPECT_NO_THROW(context.save());
+    EXPECT_FALSE(context.hasChanges());
+    EXPECT_FALSE(context.saveFailure());
+    EXPECT_EQ(storedCount(container, Paper::Property::notes, "before"), 0);
+    EXPECT_EQ(storedCount(container, Paper::Property::notes, "after"), 1);
+    EXPECT_EQ(storedCount(container, Paper::Property::id, "deleted"), 0);
+}
